The latency library has one setting, KZ_LATENCY_US, and it applies the same wait to directory opens and reads as to the stat calls it delays. On a real network file system the two often cost different amounts, so a benchmark cannot model a server that lists directories slowly but answers stats quickly, or show which of the two dominates a scan. Let KZ_LATENCY_DIR_US and KZ_LATENCY_STAT_US set the wait for each kind separately, with 0 meaning no wait. Where either is unset, KZ_LATENCY_US should still apply to that kind, so that existing invocations behave as before. Document both settings in the header comment.

The library keeps a single static delay_ns, which starts at -1 and is filled from KZ_LATENCY_US the first time wait_a_round_trip runs. The function takes no argument, so it cannot know what kind of call it is delaying. The syscall wrapper shows this most clearly: SYS_getdents64, SYS_statx and SYS_newfstatat share one condition and therefore one wait. The fstatat and statx wrappers, and openat when O_DIRECTORY is set, call the same function and get the same delay.

That is enough to ask how a scan behaves when everything is slow, but not to ask which part of it suffers. Listing a directory makes a server assemble many entries, while a stat returns the attributes of one file, so equal costs are only one possible case. With a single number, making stats expensive also makes listings expensive, and a change in total time cannot be assigned to either. Setting one kind to zero while the other stays slow is the most useful experiment here, and today it is impossible.

I will sort the waits into two kinds: directory work, meaning directory opens through openat and the getdents64 reads, and stats, meaning everything else that already waits. Opening a directory belongs with reading it, because both are part of the price of listing it, and a person who sets a directory latency would expect the open to be included. A separate setting for each system call would be finer, but it would tie the benchmark to whichever call the scanner happens to use for a stat. SYS_statx, SYS_newfstatat, fstatat and statx all fetch metadata for a file, so they should cost the same.

KZ_LATENCY_US stays as the common value, and the two new variables override it for their own kind. The alternative is to define one new variable for directories and let KZ_LATENCY_US mean stats alone, but that would silently change what existing commands measure. With a fallback, a command that sets only KZ_LATENCY_US gets the same delay for both kinds, and a command that sets only one of the new variables delays only that kind.

Two inputs show the difference. With KZ_LATENCY_US=100 alone, the present code stores 100000 nanoseconds and sleeps that long for a getdents64 and for an fstatat; the new code looks up the specific variable, finds it unset, falls back, and arrives at 100000 for each kind. With KZ_LATENCY_DIR_US=2000 added, the present code ignores the addition and still sleeps 100000 nanoseconds for the getdents64. The new code sleeps 2000000 nanoseconds for it, while the fstatat keeps its 100000.

Zero needs care, because it has to mean no wait and not a missing value. The fallback therefore depends on getenv returning a null pointer, not on the parsed number. KZ_LATENCY_DIR_US=0 together with KZ_LATENCY_US=100 gives a stored delay of 0 for directories, which is no longer negative, so it is not looked up again, and the sleep is skipped. A variable that is set but empty also parses to 0 through atol, which is how KZ_LATENCY_US already treats an empty value.

The cached value has to be split along with the setting. If both kinds shared one cache, whichever call came first would fix the delay for the other. I will use a small array indexed by the kind, with both entries starting at -1, so that each is resolved on its own first use. If two threads reach the same entry together, they probably compute the same number from the same environment, as with the single variable today. A negative setting still causes no sleep and is looked up again on each call, as now.

Which calls wait does not change. In the syscall wrapper the combined condition becomes two, with the same three numbers divided between them, so any given number matches at most one and no call waits twice. The test on O_DIRECTORY in openat also stays. The header comment names fstat among the covered calls; I am leaving that list alone, because which calls are covered is a separate question from how long each one waits. The comment does need to explain the two new variables, the fallback and the meaning of zero.

A test should pin down the selection more than the exact duration, since nanosleep may oversleep. A small program run under the library could time one getdents64 through syscall and one fstatat, with a large delay on one kind and 0 on the other, then with the values swapped. A third run with only KZ_LATENCY_US set should show both calls taking at least that long, which protects the existing usage.

@@ -6,7 +6,15 @@
  * It covers the calls the scanner makes for its metadata (getdents64 through syscall(),
  * openat of directories, fstat, fstatat, statx); stats through the kernel's submission
  * ring pass unseen, hence --single-stats. The wait is a sleep, not a spin: a remote
- * file system's latency costs the client no processor time. */
+ * file system's latency costs the client no processor time.
+ *
+ * KZ_LATENCY_DIR_US and KZ_LATENCY_STAT_US, where set, take the place of KZ_LATENCY_US for
+ * one kind of call: the first for opening and reading directories, the second for stats.
+ * A server that lists directories slowly but answers stats fast is then
+ *
+ *   KZ_LATENCY_DIR_US=2000 KZ_LATENCY_STAT_US=100 LD_PRELOAD=... ifind --single-stats ...
+ *
+ * and a value of 0 lets that kind of call through without a wait. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,15 +25,26 @@
 #include <time.h>
 #include <unistd.h>
 
-static long delay_ns = -1;
+/* What a round trip is for: opening or reading a directory, or a stat. */
+enum trip { TRIP_DIR, TRIP_STAT, TRIP_KINDS };
 
-static void wait_a_round_trip(void) {
-  if (delay_ns < 0) {
-    const char* v = getenv("KZ_LATENCY_US");
-    delay_ns = v ? atol(v) * 1000L : 0;
+static const char* const trip_var[TRIP_KINDS] = {
+    [TRIP_DIR] = "KZ_LATENCY_DIR_US",
+    [TRIP_STAT] = "KZ_LATENCY_STAT_US",
+};
+
+/* The wait for each kind; negative until its first use reads the environment. */
+static long delay_ns[TRIP_KINDS] = {-1, -1};
+
+static void wait_a_round_trip(enum trip kind) {
+  if (delay_ns[kind] < 0) {
+    const char* v = getenv(trip_var[kind]);
+    if (!v) v = getenv("KZ_LATENCY_US");
+    delay_ns[kind] = v ? atol(v) * 1000L : 0;
   }
-  if (delay_ns > 0) {
-    struct timespec ts = {delay_ns / 1000000000L, delay_ns % 1000000000L};
+  long ns = delay_ns[kind];
+  if (ns > 0) {
+    struct timespec ts = {ns / 1000000000L, ns % 1000000000L};
     while (nanosleep(&ts, &ts) != 0) {
     }
   }
@@ -41,21 +60,22 @@
   va_end(ap);
   typedef long (*fn)(long, ...);
   REAL(syscall, fn);
-  if (number == SYS_getdents64 || number == SYS_statx || number == SYS_newfstatat) wait_a_round_trip();
+  if (number == SYS_getdents64) wait_a_round_trip(TRIP_DIR);
+  if (number == SYS_statx || number == SYS_newfstatat) wait_a_round_trip(TRIP_STAT);
   return real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
   typedef int (*fn)(int, const char*, struct stat*, int);
   REAL(fstatat, fn);
-  wait_a_round_trip();
+  wait_a_round_trip(TRIP_STAT);
   return real_fstatat(dirfd, path, st, flags);
 }
 
 int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* st) {
   typedef int (*fn)(int, const char*, int, unsigned, struct statx*);
   REAL(statx, fn);
-  wait_a_round_trip();
+  wait_a_round_trip(TRIP_STAT);
   return real_statx(dirfd, path, flags, mask, st);
 }
 
@@ -69,6 +89,6 @@
   }
   typedef int (*fn)(int, const char*, int, ...);
   REAL(openat, fn);
-  if (flags & O_DIRECTORY) wait_a_round_trip();
+  if (flags & O_DIRECTORY) wait_a_round_trip(TRIP_DIR);
   return real_openat(dirfd, path, flags, mode);
 }
